Make Open on the output streams reflect only its own outcome. Today a stream whose earlier Open failed stays failed after a later successful Open, so text is silently lost. An encoded stream that already has a file open returns true for a refused Open.

ForkOutputStream::Open sets failbit when buf_.Open returns null, but it does nothing to the stream state when buf_.Open succeeds. A failbit left by an earlier failed Open, or by an earlier file, therefore survives into the new file. The standard library's write does nothing while failbit is set, so the text never reaches the buffer. The two EncodedOutputStream::Open overloads add a second problem: they return IsOpen(), which says whether some file is open, not whether this call opened one. ForkStreamBuf refuses an Open while it already has a file and keeps that file, so the refused call still returns true.

Take an EncodedOutputStream whose first Open names a path in a missing folder and whose second names a writable path. At present the first call sets failbit and returns false. The second call opens the file and returns true with failbit still set, so WriteWide(L"abc") leaves the file without those characters. With the state cleared on success, the same sequence writes the three bytes of "abc" in UTF-8. In the other case, the stream has a.txt open and Open is called for b.txt. That call sets failbit and returns true now, and it will return false.

I clear the state only after buf_.Open succeeds, which is also what std::ofstream::open does. Clearing before the attempt would erase a badbit that belongs to the file still open when the new Open is refused. Clearing in Close is no better, because Close reports its own failure through failbit, and a failed Open need not be followed by a Close. Once a successful Open leaves a clean state and a failed one sets failbit, !fail() is exactly the result of this call, so both encoded overloads can return it.

Callers will notice one more consequence: a successful Open discards any failure recorded for the previous file, so that failure has to be checked before the stream is reused. The encoding still changes even when Open fails. The path and SafeFileWriter overloads need the same treatment, since they share both faults. Tests should pin down a failed Open followed by a good one whose text arrives, and a refused second Open that returns false while IsOpen() stays true, for both overloads.

@@ -284,11 +284,20 @@
 
 void ForkOutputStream::Open(const PathString& path, std::ios_base::openmode mode) {
   // out is always added, so Open(path, in) opens O_RDWR.
-  if (!buf_.Open(path, mode | std::ios_base::out)) setstate(std::ios_base::failbit);
+  if (buf_.Open(path, mode | std::ios_base::out)) {
+    // A failure left by an earlier Open or an earlier file must not block writes to this one.
+    clear();
+  } else {
+    setstate(std::ios_base::failbit);
+  }
 }
 
 void ForkOutputStream::Open(SafeFileWriter& file) {
-  if (!buf_.Open(file)) setstate(std::ios_base::failbit);
+  if (buf_.Open(file)) {
+    clear();
+  } else {
+    setstate(std::ios_base::failbit);
+  }
 }
 
 void ForkOutputStream::Close() {
@@ -310,13 +319,14 @@
   ForkOutputStream::Open(path, mode);
   // The encoding changes even when Open fails.
   encoding_ = encoding;
-  return IsOpen();
+  // IsOpen would not do: when a second Open is refused, the first file is still open.
+  return !fail();
 }
 
 bool EncodedOutputStream::Open(SafeFileWriter& file, toolbox::StringEncoding encoding) {
   ForkOutputStream::Open(file);
   encoding_ = encoding;
-  return IsOpen();
+  return !fail();
 }
 
 EncodedOutputStream& EncodedOutputStream::WriteWide(const wchar_t* text) {
